The table check in the cosine and sine tests spells out the same bit comparison and failure message twice, once for the cosine and once for the sine, so the two copies can drift apart. It also takes its results through two output parameters, which means the function under test only reaches it through a wrapper. Please state the comparison and its message once, and let the table check take `ComputeCosineAndSine` as it is. Every table row must still be checked bit for bit, for the tool and the reference, with the same explanatory message text.

`ExpectTable` walks the table rows, turns each stored working angle into a double, calls `compute`, and compares the resulting cosine and sine with the row's bit patterns. The two comparisons are the same three-line statement, differing only in the variable, the row field and the word "cos" or "sin". A change to the wording or to the way values are printed has to be made twice, and a slip such as comparing `s` with `row.c` would be easy to miss among near-identical lines.

The second awkwardness is the shape of `compute`. It fills two `double&` parameters, so `ExpectTable` declares `c` and `s`, sets them to zero and passes them in. `ComputeCosineAndSine` returns a `CosineSine` holding both values, so `ToolCosineSine` exists only to unpack that struct into output parameters. The function these tests are mainly about is therefore the one that needs an adapter.

For the comparison I want a small function, `ExpectBits`, that takes the row, the name of the value, the computed double and the expected bits. It contains the one `EXPECT_EQ` and the one message. A loop over pairs of value and name inside `ExpectTable` would also remove the duplication, but it would need a temporary array for just two items and would read worse than two plain calls. A macro would keep the original expressions in the failure output, but that gain is too small to justify one here.

For the calling shape, I let `compute` return a `CosineSine`. The tool then goes into `ExpectTable` directly, both in the plain table test and under the changed rounding modes. `ReferenceCosineSine` still writes through two reference parameters, and its declaration is shared with other test code, so it stays as it is and gets the adapter instead. The number of adapters does not fall, but the remaining one sits on the reference side, and the tool's result is checked exactly as the tool returns it. The adapter only passes the two members of a local `CosineSine` to the reference, so it does no arithmetic of its own.

Two example values show that the check keeps its strictness. Take a row whose `theta` is -0.0: the correctly rounded sine is -0.0, stored as 0x8000000000000000. If `compute` gave +0.0, `BitsOf` would yield 0, and the comparison fails today. With `ExpectBits` the same two integers are compared, so it still fails, whereas comparing the doubles themselves would accept the wrong sign. That is why the helper takes the expected value as `uint64_t`.

For the cosine of that same row the expected bits are 0x3ff0000000000000, which is 1.0. A result one step below has the bits 0x3fefffffffffffff. Both the present and the new code report the row's degrees followed by "degrees: cos gave", the computed value in hexadecimal floating-point form, "correctly rounded" and the expected value. The name passed to `ExpectBits` supplies the "cos" or "sin", so a failure still says which of the two is wrong.

One detail of a failure does change. The test framework also prints the source expressions and the line of the failed check, and these become `BitsOf(value)` and `expected` at a single line in `ExpectBits` for both values. The message text identifies the row and the function, so nothing needed for diagnosis is lost. The check remains an `EXPECT_EQ`, so a wrong cosine does not stop the sine or the later rows from being checked, and in the rounding-mode test the mode is still set back to `FE_TONEAREST` after a failed comparison.

No new test is needed, because the three table tests are themselves what must keep passing. They should go on covering the same rows with the same expected bits, for the tool in the default mode, for the tool in the three other rounding modes, and for the reference. The comment above `ExpectTable` has to say that `compute` returns the two values as a `CosineSine`, since that is now what a caller must supply.

@@ -57,21 +57,23 @@
   return bits;
 }
 
-// Checks every row bit for bit against `compute`, which gives the cosine and
-// sine of a working angle.
+// Checks one computed value of `row` bit for bit against `expected`; `name`
+// says in the failure message which function gave it.
+void ExpectBits(const TableRow& row, const char* name, double value,
+                uint64_t expected) {
+  EXPECT_EQ(BitsOf(value), expected)
+      << row.degrees << " degrees: " << name << " gave " << std::hexfloat
+      << value << ", correctly rounded " << FromBits(expected);
+}
+
+// Checks every row bit for bit against `compute`, which returns the cosine
+// and sine of a working angle as a CosineSine.
 template <typename Compute>
 void ExpectTable(const std::vector<TableRow>& rows, const Compute& compute) {
   for (const TableRow& row : rows) {
-    const double theta = FromBits(row.theta);
-    double c = 0.0;
-    double s = 0.0;
-    compute(theta, c, s);
-    EXPECT_EQ(BitsOf(c), row.c)
-        << row.degrees << " degrees: cos gave " << std::hexfloat << c
-        << ", correctly rounded " << FromBits(row.c);
-    EXPECT_EQ(BitsOf(s), row.s)
-        << row.degrees << " degrees: sin gave " << std::hexfloat << s
-        << ", correctly rounded " << FromBits(row.s);
+    const CosineSine cs = compute(FromBits(row.theta));
+    ExpectBits(row, "cos", cs.c, row.c);
+    ExpectBits(row, "sin", cs.s, row.s);
   }
 }
 
@@ -87,10 +89,12 @@
   std::vector<TableRow> rows_;
 };
 
-void ToolCosineSine(double theta, double& c, double& s) {
-  const CosineSine cs = ComputeCosineAndSine(theta);
-  c = cs.c;
-  s = cs.s;
+// The reference's cosine and sine in the form the tool returns them, so that
+// ExpectTable takes either.
+CosineSine ReferenceAsCosineSine(double theta) {
+  CosineSine cs{};
+  ReferenceCosineSine(theta, cs.c, cs.s);
+  return cs;
 }
 
 TEST_F(CosineSineTest, ToolGivesCorrectlyRoundedValues) {
@@ -100,14 +104,14 @@
               row.theta)
         << row.degrees << " degrees: the table's working angle";
   }
-  ExpectTable(rows_, ToolCosineSine);
+  ExpectTable(rows_, ComputeCosineAndSine);
 }
 
 // The rounding mode is the caller's; MPFR rounds to nearest whatever it is.
 TEST_F(CosineSineTest, ToolIgnoresTheRoundingMode) {
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    ExpectTable(rows_, ToolCosineSine);
+    ExpectTable(rows_, ComputeCosineAndSine);
     std::fesetround(FE_TONEAREST);
   }
 }
@@ -115,7 +119,7 @@
 // The reference rotation works out its cosine and sine on its own; it must
 // give the same values, or the rotation tests would compare against others.
 TEST_F(CosineSineTest, ReferenceGivesCorrectlyRoundedValues) {
-  ExpectTable(rows_, ReferenceCosineSine);
+  ExpectTable(rows_, ReferenceAsCosineSine);
 }
 
 TEST(CosineSineEdgeTest, NotFiniteGivesNotANumber) {
